When a case in the lobby client's received-message tests goes wrong, the failure says too little. A sentinel that never arrives is meant to explain itself, but the comparison often shows only two list sizes, and the events that did arrive are thrown away. Some cases ignore what the client reported, so one of them can pass although its last message was never read. Setup failures carry no explanation either. Failures should show the received and expected events in full and tell a lost connection from a silent client, and no case should ignore its events.

The helper eventsOf sends a case's messages, then the sentinel, and waits for the "status queued" line. If that line does not come, it returns a list with the single line "<no sentinel>", and its comment promises that the comparison then fails and shows why. The first half of that promise holds where the result is compared. The second half often does not.

The cause is how Qt Test compares two lists. QCOMPARE looks at the sizes first, and when these differ it prints only the two sizes and none of the elements. Since a missing sentinel always yields exactly one line, the text "<no sentinel>" is printed only where the case expects exactly one event. The same limit applies to ordinary failures: one event too many or too few is reported as a pair of numbers.

Take the online_ok message in ownLinesAreMarked, which expects "connection online" and "status online". Suppose both events arrive but the sentinel's event does not. Today eventsOf returns one line, QCOMPARE reports sizes 1 and 2, and the reader learns neither that the sentinel is missing nor that both events came. With the new lines the result is those two events followed by "<no sentinel, the client is still connected>", and the failure says that the events differ from number 3 on and prints both lists.

A second weakness is that eventsOf returns its finding as a value, and four calls drop that value. The chat messages in ownLinesAreMarked are one such call, where a missing sentinel shows up only as a wrong number of chats. The list message in rosterRecordsArriveWhole and its two games messages do the same.

The broken games list is the worst of these. The case sends a good list with game 1, then a list whose second game has its moves as a text, and checks that gameList still holds one game with number 1. If the connection ends between the two messages, the second one is never read, gameList is unchanged, and both checks pass. The case would then confirm a rejection that never took place. Once the second result must be empty, the bracketed line makes that run fail.

I therefore want a failure text of my own in place of the list comparison. differenceOf finds the first place where the lists part and writes both of them out, separated by bars, with "(none)" for an empty list. The check itself stays an exact equality of the two lists, through QVERIFY2, so nothing is loosened. I convert with qUtf8Printable because expected events in these tests contain Japanese text, which a local eight-bit encoding could damage.

I could instead put the check inside eventsOf and let it fail there. But the Qt Test macros leave only the function they stand in, so the calling case would run on after the failure, and the reported line would be the helper's and not the case's. Returning the list and checking it in each case keeps both the early return and the useful line number, at the cost of a local variable per call.

For a case that cannot finish, brokenOff takes whatever events did come and appends one line in angle brackets. Keeping the events matters because they show how far the client got. The extra line cannot be mistaken for a client event, since the recorder's lines begin with the name of a stream. A list with that line at its end therefore never equals an expected one.

There are two reasons for a missing sentinel that I can tell apart. LobbyTestPeer::send discards a text silently when no connection is live, so I ask newest() before sending anything and return at once if it is null. After a wait that runs out, I ask newest() again and report either a connection that is gone or one that still stands. The rig runs on a manual clock that these lines never advance, so a reconnect should not blur that answer.

There is also the unconditional removeLast. It assumes that the last line is the sentinel's, and the comment argues why. If the client ever posts something after it, the present code removes that later event and leaves "status queued" in the list, which points the reader at the wrong line. I compare the last line with the sentinel's event first, and on a mismatch I keep everything and say that an event came after the sentinel. When the last line is the sentinel's, the result is the same as now.

init has two bare QVERIFY checks. The first one gets a plain text about the peer that could not listen. For the second, the useful facts are how many connections the peer accepted and which events the client posted. These must be read after the wait, and the order in which macro arguments are evaluated is not something to rely on, so I store the result of waitReceived first and build the text afterwards. Reading the log directly, without take(), leaves the recorder as it was.

The newly compared results need expectations that follow from what is known. The recorder writes a chat as "chat", its kind and its text, so the two chat messages give "chat chat a" and "chat chat b". The list message has two players, own results, a title and no lines, so it gives "players 2", "selfInfo", "roomMessages 0" and "seekRooms []", in the order in which the table has such events for other lists. The good games list gives "games 1" and the broken one gives nothing. Comparing the list's events first also protects the later access to roomMessage, because the recorder stores each record in the same slot that writes its line.

The failure path is rarely exercised, so I want it pinned down too. One case checks the exact text of differenceOf for a list that is one event short and for an unexpected event where none was due. Another drops the connection and expects the single line "<nothing sent, no client is connected>". That one returns before any wait, so it costs no time. I do not add a case for a sentinel that never comes, because it would have to sit through the whole wait limit on each run.

The two checks on mine in ownLinesAreMarked also get a text, since the bare expression does not tell which uid was judged wrongly. The messages sent and the other checks on the records remain what they are. The opening comment gains a sentence on what a failing case shows, and the comment in eventsOf about the one unexpected line gives way to one that is true for every list size.

@@ -3,7 +3,9 @@
  * texts, the client reads them, and a recorder in the shared rig keeps the resulting events as
  * short lines and as records. Each case sends its messages and then a sentinel whose event marks
  * the end, so even a case that expects no event has a definite point to stop waiting. Most cases
- * are rows of a table that pairs messages with their events.
+ * are rows of a table that pairs messages with their events. A case whose events are not the
+ * expected ones fails with both lists in full; if the case could not be completed, the list of
+ * received events ends with a line in angle brackets that says why.
  */
 #include "net/lobby/lobby_client.h"
 #include "net/lobby/lobby_test_peer.h"
@@ -19,6 +21,26 @@
 
 // Sent after each case's messages: once its event is in, everything before it is too.
 const QString kReceivedSentinel = QStringLiteral(R"({"type":"queued"})");
+// The line that the recorder writes for it.
+const QString kReceivedSentinelEvent = QStringLiteral("status queued");
+
+// A list of events on one line of a failure text.
+QString shownEvents(const QStringList& events)
+{
+    return events.isEmpty() ? QStringLiteral("(none)") : events.join(QStringLiteral(" | "));
+}
+
+// The failure text for two lists that are not equal. QCOMPARE prints only the sizes of lists that
+// differ in length, which hides the very event that is missing or too many.
+QString differenceOf(const QStringList& got, const QStringList& expected)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return QStringLiteral("the events differ from number %1 on\n   got:      %2\n   expected: %3")
+        .arg(same + 1)
+        .arg(shownEvents(got), shownEvents(expected));
+}
 
 }  // namespace
 
@@ -31,19 +53,33 @@
     // the cases reach directly.
     std::unique_ptr<LobbyRig> _rig;
 
-    // The events that the messages cause, in order.
+    // What a case gets that cannot be completed: the events that did come and then the reason in
+    // angle brackets. No client event looks like that, so the comparison fails and shows why.
+    QStringList brokenOff(const QString& why)
+    {
+        QStringList events = _rig->events.take();
+        events.append(QStringLiteral("<%1>").arg(why));
+        return events;
+    }
+
+    // The events that the messages cause, in order. Every caller has to compare the result, since
+    // a case that broke off is told only there.
     QStringList eventsOf(const QStringList& messages)
     {
+        // Without a connection the peer discards the texts silently, and the wait below could
+        // only run out.
+        if (!_rig->peer.newest())
+            return brokenOff(QStringLiteral("nothing sent, no client is connected"));
         for (const QString& m : messages)
             _rig->peer.send(m);
         _rig->peer.send(kReceivedSentinel);
-        // If the sentinel's event does not come, the returned list holds one line that no case
-        // expects, so the comparison fails and shows why.
-        if (!_rig->events.waitFor(QStringLiteral("status queued")))
-            return {QStringLiteral("<no sentinel>")};
+        if (!_rig->events.waitFor(kReceivedSentinelEvent))
+            return brokenOff(_rig->peer.newest() ? QStringLiteral("no sentinel, the client is still connected")
+                                                 : QStringLiteral("no sentinel, the connection is gone"));
+        // The sentinel's own event has to be the last one because its message was sent last.
+        if (_rig->events.log.last() != kReceivedSentinelEvent)
+            return brokenOff(QStringLiteral("an event came after the sentinel's"));
         QStringList events = _rig->events.take();
-        // Drops the sentinel's own "status queued", which has to be the last event because its
-        // message was sent last.
         events.removeLast();
         return events;
     }
@@ -52,11 +88,17 @@
     void init()
     {
         _rig = std::make_unique<LobbyRig>();
-        QVERIFY(_rig->listening);
+        QVERIFY2(_rig->listening, "the test peer could not listen on the loopback");
         // The client has to be connected before a case sends anything, so the wait below holds
         // until the peer has received its first message.
         _rig->client.connectWithToken(QStringLiteral("t"), 1, 0);
-        QVERIFY(_rig->peer.waitReceived(1));
+        // Waits ahead of the check, so that the failure text tells how things stand afterwards.
+        const bool greeted = _rig->peer.waitReceived(1);
+        const QString failure =
+            QStringLiteral("the client's first message did not come; connections accepted: %1, events: %2")
+                .arg(_rig->peer.accepted())
+                .arg(shownEvents(_rig->events.log));
+        QVERIFY2(greeted, qUtf8Printable(failure));
     }
     void cleanup() { _rig.reset(); }
 
@@ -149,26 +191,59 @@
     {
         QFETCH(QStringList, messages);
         QFETCH(QStringList, events);
-        QCOMPARE(eventsOf(messages), events);
+        const QStringList got = eventsOf(messages);
+        QVERIFY2(got == events, qUtf8Printable(differenceOf(got, events)));
+    }
+
+    // The failure text itself: lists of different lengths are both shown in full.
+    void differenceShowsBothLists()
+    {
+        QCOMPARE(differenceOf({"players 0"}, {"players 0", "roomMessages 0"}),
+                 QStringLiteral("the events differ from number 2 on\n"
+                                "   got:      players 0\n"
+                                "   expected: players 0 | roomMessages 0"));
+        QCOMPARE(differenceOf({"offer 7"}, {}),
+                 QStringLiteral("the events differ from number 1 on\n"
+                                "   got:      offer 7\n"
+                                "   expected: (none)"));
+    }
+
+    // A case without a connection says so at once and does not wait for the sentinel.
+    void missingConnectionIsTold()
+    {
+        _rig->peer.drop();
+        const QStringList got = eventsOf({R"({"type":"offer_confirmed"})"});
+        const QStringList expected{"<nothing sent, no client is connected>"};
+        QVERIFY2(got == expected, qUtf8Printable(differenceOf(got, expected)));
     }
 
     // The uid in online_ok tells the client who it is. Later chat lines are marked as its own by
     // comparing with that, so 42 matches and "u42" does not.
     void ownLinesAreMarked()
     {
-        QCOMPARE(eventsOf({R"({"type":"online_ok","uid":42})"}), (QStringList{"connection online", "status online"}));
-        eventsOf({R"({"type":"chat","uid":42,"text":"a"})", R"({"type":"chat","uid":"u42","text":"b"})"});
+        const QStringList online = eventsOf({R"({"type":"online_ok","uid":42})"});
+        const QStringList onlineExpected{"connection online", "status online"};
+        QVERIFY2(online == onlineExpected, qUtf8Printable(differenceOf(online, onlineExpected)));
+        const QStringList lines =
+            eventsOf({R"({"type":"chat","uid":42,"text":"a"})", R"({"type":"chat","uid":"u42","text":"b"})"});
+        const QStringList linesExpected{"chat chat a", "chat chat b"};
+        QVERIFY2(lines == linesExpected, qUtf8Printable(differenceOf(lines, linesExpected)));
         QCOMPARE(_rig->events.chats.size(), 2);
-        QVERIFY(_rig->events.chats[0].mine);
-        QVERIFY(!_rig->events.chats[1].mine);
+        QVERIFY2(_rig->events.chats[0].mine, "the line of uid 42 is not marked as the client's own");
+        QVERIFY2(!_rig->events.chats[1].mine, "the line of uid \"u42\" is marked as the client's own");
     }
 
     void rosterRecordsArriveWhole()
     {
         // One message in two pieces, with numbers and texts swapped in places: klass comes as "3"
         // and the second uid as the number 2.
-        eventsOf({R"({"type":"list","players":[{"uid":"u1","name":"a","klass":"3","kaikyu_p":true},{"uid":2}],)"
-                  R"("self_stats":{"win":4},"room_counts":{"0":12,"x":1},"room_message_title":"題"})"});
+        const QStringList listed = eventsOf(
+            {R"({"type":"list","players":[{"uid":"u1","name":"a","klass":"3","kaikyu_p":true},{"uid":2}],)"
+             R"("self_stats":{"win":4},"room_counts":{"0":12,"x":1},"room_message_title":"題"})"});
+        // Each record is stored together with its line, so the records below are there once the
+        // lines are.
+        const QStringList listedExpected{"players 2", "selfInfo", "roomMessages 0", "seekRooms []"};
+        QVERIFY2(listed == listedExpected, qUtf8Printable(differenceOf(listed, listedExpected)));
         QCOMPARE(_rig->events.roster.size(), 2);
         QCOMPARE(_rig->events.roster[0].shownKaikyuText(), QStringLiteral("P4"));
         QCOMPARE(_rig->events.roster[1].uid, QStringLiteral("2"));
@@ -178,9 +253,14 @@
         QCOMPARE(_rig->events.self->roomCounts, (QHash<qint64, qint64>{{0, 12}}));
         QCOMPARE(_rig->events.roomMessage->title, QStringLiteral("題"));
         // A broken games list leaves what the listeners hold as it was.
-        eventsOf({R"({"type":"games","games":[{"game":1}]})"});
-        // Moves given as a text break this list, although its first game is readable.
-        eventsOf({R"({"type":"games","games":[{"game":2},{"moves":"3"}]})"});
+        const QStringList good = eventsOf({R"({"type":"games","games":[{"game":1}]})"});
+        const QStringList goodExpected{"games 1"};
+        QVERIFY2(good == goodExpected, qUtf8Printable(differenceOf(good, goodExpected)));
+        // Moves given as a text break this list, although its first game is readable. The check of
+        // its events shows that it was read at all; a list that never came would also leave the
+        // games as they were.
+        const QStringList broken = eventsOf({R"({"type":"games","games":[{"game":2},{"moves":"3"}]})"});
+        QVERIFY2(broken.isEmpty(), qUtf8Printable(differenceOf(broken, {})));
         QCOMPARE(_rig->events.gameList.size(), 1);
         QCOMPARE(_rig->events.gameList[0].game, 1);
     }
